The tests for shrinking a picture by area look hard at thin rows but hardly at all at thin columns. A line one pixel wide could drop out at a window size below 1x, and no test would be sure to notice. The exact mix of colours when a source pixel is cut by the edge between two output pixels is not pinned down either. Please cover upright one-pixel lines at the same window sizes that the row test uses, and check the exact colours for a picture whose middle column is cut in half. The existing checks must stay as strict as they are.

The contract in gfx/area_scale.h promises that a line one pixel wide never drops out, and it names skipped rows and columns together as the fault to avoid. The tests follow only half of that promise. The comment above `AOnePixelRowNeverDropsOut` speaks of picking rows and of a line one pixel high, and its inner loop runs over `row` values. An upright line gets no such test.

That gap matters because width and height can fail separately. An implementation could average properly down the height and still pick whole columns across the width. At 320 x 240 such code might take every second column of a 640-pixel-wide picture, and a white line at column 1 would vanish. The row test would not notice, because a lit row has the same value in every column, so picking columns gives the same result as averaging them. `APlainPictureStaysItsColourAtAnySize` would not notice either, since all its source pixels are equal.

The second gap is the share rule itself. The expectations just above the row test are 255 / 4 and 170 / 2, which are averages of whole source pixels. They say nothing about a pixel that straddles two output pixels. The row test's comment does ask that light be kept in the rows it falls in, but a sum of light is weaker than an exact colour. A small horizontal case with a known answer closes this gap.

For the column test I mirror the row test: a 640 x 480 black picture, one white column, and a walk across the middle output row that adds up the green values and counts the lit columns. The walk runs along x because the light of an upright line spreads sideways. I could turn the picture on its side and compare the result with the row case, but that demands identical rounding whichever direction is handled first, and the contract does not promise this. Measuring the light directly asks only for what the header states.

Both tests should use the same window sizes. Those sizes sit inside the row test as a local `Size` struct and a braced list, so a second test would need its own copy, and the two could drift apart. I move the struct and the four sizes to `kSmallerSizes` near the colour constants. The values and their order stay the same, so the row test runs over the same sizes as before. This is the only change the row test needs.

The limits follow from the geometry. When the width does not grow, one source column covers at most one output column's width, so it can touch at most two output columns. Its share of the light is 255 * w / 640 in total. Each touched column is rounded to a whole number, with an error of at most one half, so two of them can be off by 1.0 together. That is why the tolerance is 1.0 and the lit count lies between 1 and 2.

Two inputs show this. At width 400, source column 1 spans 0.625 to 1.25 in output columns, which gives 95.625 and 63.75, or 96 and 64 after rounding. The sum is 160 against an expected 159.375. At width 213, source column 3 starts just before output column 1, and its sliver in output column 0 is worth about 0.4, which rounds to 0. Output column 1 gets 84, against an expected total of about 84.87. So only one column is lit there, and demanding two would be wrong. With the present tests neither input is examined, while the new test checks both.

For the cut pixel I shrink a 3 x 1 picture of red, green and blue to 2 x 1. Each output pixel covers one and a half source pixels, so the left one is two thirds red and one third green, or 170 and 85, which is `0xFFAA5500`. The right one is `0xFF0055AA`. Pure colours make the shares easy to read in the result, and a mix-up of channels would show as well. Since 255 divides by three, the values are whole numbers and the test does not depend on how a tie is rounded. Picking columns would give pure colours instead and fail at once.

The column positions mirror the row list: the first four, three around the middle and the last two, which are 319, 320, 321 and 638, 639 in a picture 640 wide. The trace message names the size and the column, so a failure points to its case. The opening comment of the tests should also say that rows and columns are both covered. I leave alpha out: every source colour I add is opaque, so the new tests claim nothing about transparent input.

@@ -1,5 +1,6 @@
-// Shrinking by area: thin lines survive as fainter lines, colours average by
-// the share of each source pixel covered, a plain picture stays plain.
+// Shrinking by area: thin lines, rows and columns alike, survive as fainter
+// lines, colours average by the share of each source pixel covered, a plain
+// picture stays plain.
 #include "gfx/area_scale.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The window's sizes below 1x, for the tests that shrink a 640 x 480 picture.
+struct Size {
+  int w, h;
+};
+constexpr Size kSmallerSizes[] = {{320, 240}, {400, 300}, {213, 160}, {639, 479}};
 
 struct Picture {
   int width = 0;
@@ -39,15 +46,24 @@
   EXPECT_EQ(to.at(1, 0), 0xFF005500u);  // 170 / 2
 }
 
+// Three pixels into two: the edge between the new pixels cuts the middle one
+// in half, so each takes one whole pixel and half of the green one.
+TEST(ShrinkByArea, AColumnCutByAnEdgeCountsByItsShare) {
+  Picture from(3, 1, kBlack);
+  from.at(0, 0) = 0xFFFF0000;
+  from.at(1, 0) = 0xFF00FF00;
+  from.at(2, 0) = 0xFF0000FF;
+  Picture to = shrunk(from, 2, 1);
+  EXPECT_EQ(to.at(0, 0), 0xFFAA5500u);  // two thirds red, one third green
+  EXPECT_EQ(to.at(1, 0), 0xFF0055AAu);  // one third green, two thirds blue
+}
+
 // The fault this guards against: shrinking by picking rows drops a line one
 // pixel high when its row is not picked. Every row of a 640 x 480 picture,
 // lit alone, must show in the window's sizes below 1x, and its light is kept
 // in the rows it falls in.
 TEST(ShrinkByArea, AOnePixelRowNeverDropsOut) {
-  struct Size {
-    int w, h;
-  };
-  for (Size size : {Size{320, 240}, Size{400, 300}, Size{213, 160}, Size{639, 479}}) {
+  for (Size size : kSmallerSizes) {
     for (int row : {0, 1, 2, 3, 239, 240, 241, 478, 479}) {
       SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", row " << row);
       Picture from(640, 480, kBlack);
@@ -68,6 +84,30 @@
   }
 }
 
+// The same fault turned on its side: a line one pixel wide must show at each
+// of those sizes too, with its light kept in the columns it falls in.
+TEST(ShrinkByArea, AOnePixelColumnNeverDropsOut) {
+  for (Size size : kSmallerSizes) {
+    for (int column : {0, 1, 2, 3, 319, 320, 321, 638, 639}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", column " << column);
+      Picture from(640, 480, kBlack);
+      for (int y = 0; y < 480; ++y) from.at(column, y) = kWhite;
+      Picture to = shrunk(from, size.w, size.h);
+      long light = 0;
+      int lit_columns = 0;
+      for (int x = 0; x < size.w; ++x) {
+        int g = green(to.at(x, size.h / 2));
+        light += g;
+        lit_columns += g > 0;
+      }
+      EXPECT_GE(lit_columns, 1);
+      EXPECT_LE(lit_columns, 2);
+      // A column of 255 spread over w/640 of an output column each.
+      EXPECT_NEAR(static_cast<double>(light), 255.0 * size.w / 640, 1.0);
+    }
+  }
+}
+
 TEST(ShrinkByArea, APlainPictureStaysItsColourAtAnySize) {
   Picture from(640, 480, 0xFF5555FFu);
   for (int w : {1, 7, 333, 639, 640}) {
